Lookup combo boxes show a column value with its line breaks intact. An address or name that was pasted with a trailing line break, or that spans several lines, therefore gives a list entry that does not fit on one line, and in a template such as "{lastname}, {firstname}" the break lands before the comma. Every value should appear on one line: a line break, together with the white space around it, shows as one blank, and at the start or end of a value it disappears. White space without a line break, the template's own text and the stored data must stay as they are.

LookupDisplay::text produces the string for one row of a lookup box, and at present it passes line breaks through untouched. For a plain column it returns shownValue, which either copies the ASCII bytes with QString::fromLatin1 or normalises the case of row.text(column). For a template, the values are put between the pieces of literal text. None of these routes looks at what white space a value contains, so whatever the column stores ends up in the box's text.

A combo box entry is a single line by nature, so a break inside it can only do harm. Depending on how the control draws it, the entry probably becomes taller than its neighbours or shows a cut-off first line. Such values probably get in easily, through a paste from another program or through an import, and the user who sees the odd entry has no hint that an invisible character is the cause.

Two examples show the present result. With the template "{lastname}, {firstname}", a lastname of "Smith\r\n" and a firstname of "Anna", the ASCII route gives "Smith\r\n, Anna", so the comma starts the second line. For a plain column that holds "Main Street 5 \n\n Springfield", shownValue returns exactly that text, with an empty line in the middle.

There is a less obvious effect on non-Latin texts. NormalizeDisplayCase shows them in lower case with the first character in upper case. If the stored value is "\nИВАНОВ", the first character is the line feed, which has no upper case, so the box gets "\nиванов" with a small initial letter. Putting the value on one line before the case is normalised makes the first letter the first character again, and the result is "Иванов".

The rule I want is narrow. A line break and all the white space touching it form one gap, and a gap between two pieces of text becomes one blank. A gap at the start or the end of the value separates nothing, so it is dropped. White space that has no line break in it stays as stored, because double blanks or an indent may be deliberate and do not break the entry. QString::simplified would be shorter to call, but it would also collapse that ordinary white space and so change texts that are fine today.

For what counts as a line break I take the characters after which Unicode requires a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Checking only for "\n" would miss text from other sources, and the two separators U+2028 and U+2029 are easy to paste without noticing. QChar::isSpace accepts all seven, so the same test can extend a gap over both breaks and blanks, and "\r\n" naturally counts as one gap.

I apply the rule to each value, not to the finished text. Working on the finished text would also touch the literal parts of a template, which its author wrote on purpose, and it would give a worse result: "Smith\r\n, Anna" would become "Smith , Anna" with a blank before the comma. Per value, the trailing gap of "Smith\r\n" vanishes before the comma follows, and the entry reads "Smith, Anna".

Doing it in SQL is not attractive either. The connection serves both a SQLite file and a PostgreSQL server, and an expression in the select list would have to work on both and still keep the column name that LookupDisplay resolves. The display side already holds every value, so the rule belongs there, and the stored data is not involved at all.

The ASCII route deserves care, because it exists to keep long lists cheap. Returning nullopt for an ASCII value with a break would be correct, since the decoded route could take over, but it is not needed. An append function that works on any string view serves both QLatin1StringView and QStringView, copies the stretches between gaps in bulk, and makes no temporary string. Such rows then stay on the fast route, and a value without a break is still appended in one piece.

The reserve in asciiValuesPutIn remains valid, although it is no longer always exact. A gap has at least one character and turns into at most one blank, so a value never grows. The sum of the byte counts and literal lengths is therefore an upper bound, and it is still the exact length when no value contains a break. The comment there has to say so.

In the decoded route, each value has to be on one line when it enters the QStringList. That list feeds both the splicing and replacedOneByOne, so one place covers rows with and without braces in their values. The helper for decoded texts returns the QString it was given when there is no break, which costs only the search and no second buffer. The brace check is unaffected, since the rule neither adds nor removes a brace.

The edge cases follow from the gap loop. A leading gap ends its preceding stretch at index 0, so no blank is written. A trailing gap runs to the size of the value, so again no blank is written. A value such as " \n " is one gap that touches both ends and becomes an empty text, like a NULL. After a gap, the next stretch begins with a character that is not white space, so looking back from a later break can never run into the earlier gap.

With the new behaviour, "Main Street 5 \n\n Springfield" shows as "Main Street 5 Springfield", because the blank, both line feeds and the second blank are a single gap. The one visible difference for callers is the text of rows whose values contain breaks. The dictionary code runs the lookup query and probably fills its boxes with these texts; if anything there compares a box's text with the stored value, that still has to be checked, though the display case already makes the two differ for non-Latin texts.

A test should pin the plain column and the template for an ASCII value and for a Cyrillic one, with a break at the start, in the middle and at the end. It should include "\r\n", U+2028, and a value that is nothing but white space around a break. A value with a brace and a break covers the one-by-one replacement. Equally important are the unchanged cases: a value with two blanks and no break, and a template whose literal text contains a line break, must come out as they do now.

@@ -4,7 +4,8 @@
  * columns, optionally ordered by them. LookupDisplay resolves each column's index from the query
  * once, then formats rows. For a template it tries three ways in turn: splicing stored ASCII bytes
  * into precomputed pieces, splicing decoded values into the pieces, and replacing the field names
- * one after another in the template text.
+ * one after another in the template text. A box entry is one line, so every way puts a value in on
+ * one line: a line break in it shows as one blank, together with the white space around it.
  */
 #include "schema/lookuplist.h"
 
@@ -93,6 +94,63 @@
         if (fieldIndex(fields, fields[i]) != i)
             return true;
     return false;
+}
+
+// The characters after which Unicode requires a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `value` (a QLatin1StringView or a QStringView) to `text` on one line. A line break and
+// the white space around it are one gap: a blank between two stretches of the value, nothing at
+// its start or end. White space without a line break stays as it is. Never appends more
+// characters than `value` has.
+template <typename View>
+void appendOnOneLine(QString &text, View value)
+{
+    qsizetype begin = 0; // of the stretch that is not in `text` yet
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value[i]))
+            continue;
+        // The gap reaches back over the white space before the break...
+        qsizetype end = i;
+        while (end > begin && QChar(value[end - 1]).isSpace())
+            --end;
+        // ...and on over what follows; isSpace holds for line breaks too, so "\r\n" is one gap.
+        qsizetype next = i + 1;
+        while (next < value.size() && QChar(value[next]).isSpace())
+            ++next;
+        text += value.sliced(begin, end - begin);
+        if (end > 0 && next < value.size())
+            text += QLatin1Char(' ');
+        begin = next;
+        i = next - 1;
+    }
+    text += value.sliced(begin);
+}
+
+// The same for a decoded value; one without a line break comes back as it is, without a copy of
+// its characters.
+QString onOneLine(const QString &value)
+{
+    if (std::none_of(value.begin(), value.end(), isLineBreak))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    appendOnOneLine(text, QStringView(value));
+    return text;
 }
 
 bool hasBrace(const QString &text)
@@ -141,7 +199,7 @@
 
 QString LookupDisplay::text(const SqlQuery &row) const
 {
-    if (!m_isTemplate) // the box shows the column's value as it is
+    if (!m_isTemplate) // the box shows the column's value alone
         return shownValue(row, m_columns[0]);
     // nullopt comes back whenever m_pieces is empty or some value is not brace-free ASCII; the
     // code below then works on decoded texts.
@@ -150,7 +208,10 @@
     QStringList values;
     values.reserve(m_fields.size());
     for (const int column : m_columns)
-        values << (column < 0 ? QString() : row.text(column));
+        // Each value by itself, before it meets the template: a break at the end of a value must
+        // not leave a blank before the literal that follows, and the literals keep their own
+        // white space.
+        values << (column < 0 ? QString() : onOneLine(row.text(column)));
     // With a brace in a value, sequential replacement can form new field names, so splicing into
     // the pieces could give a different text; the one-by-one path keeps that behaviour.
     if (m_pieces.isEmpty() || std::any_of(values.begin(), values.end(), hasBrace))
@@ -168,9 +229,15 @@
         return {};
     const std::optional<QByteArrayView> utf8 = row.utf8(column);
     // ASCII bytes are already Latin-1, so decoding and NormalizeDisplayCase are skipped for them.
-    if (utf8 && isAscii(*utf8))
-        return QString::fromLatin1(*utf8);
-    return NormalizeDisplayCase(row.text(column));
+    if (utf8 && isAscii(*utf8)) {
+        QString text;
+        text.reserve(utf8->size());
+        appendOnOneLine(text, QLatin1StringView(utf8->data(), utf8->size()));
+        return text;
+    }
+    // On one line first: the display case puts the first character in upper case, and that must
+    // be a letter of the value, not a line break before it.
+    return NormalizeDisplayCase(onOneLine(row.text(column)));
 }
 
 // The template with its fields put in straight from the stored bytes, when every value is ASCII
@@ -190,14 +257,16 @@
         length += utf8->size();
     }
     QString text;
-    // Reserved to the exact total, literal lengths plus value byte counts, since each ASCII byte
-    // becomes one QChar.
+    // Literal lengths plus value byte counts: each ASCII byte becomes one QChar, so this is the
+    // exact total, or a little more than needed when a value loses characters around a line break.
     text.reserve(length + m_literalLength);
     for (const Piece &piece : m_pieces) {
-        if (piece.field < 0)
+        if (piece.field < 0) {
             text += piece.literal;
-        else
-            text += QLatin1StringView(values[piece.field].data(), values[piece.field].size());
+            continue;
+        }
+        const QByteArrayView value = values[piece.field];
+        appendOnOneLine(text, QLatin1StringView(value.data(), value.size()));
     }
     // The values are ASCII, so normalisation runs only when the constructor found a literal for
     // which isNonLatin holds.
